Two script tests that use a second thread can bring down the whole test program instead of failing. One does so when the helper thread's register write fails, the other when the run never reaches its delay or wait. A failure in either case should be reported as an ordinary test failure that says what went wrong, including the records the run left, so that the cause can be read from the output.

Both problems come from the rules of std::thread. An exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. In the test that sets bit 7 of register 0x30, the setter thread calls qvx::write_register with no protection, and that call raises qvx_error when the board answers with a failure code. In the stop test, ASSERT_TRUE(started()) returns from the test body on failure, before stop.request() and run.join() are reached. The thread object is then destroyed while joinable, so the program ends there and the assertion's own message is the last useful thing it prints.

For the setter I wrap the write in EXPECT_NO_THROW inside the thread. GoogleTest accepts expectations from other threads where pthreads are available, which is probably the case here since the emulated boards already rely on Linux facilities. This is shorter than carrying an exception back to the main thread, and it needs no extra state. For the stop test I store the answer of started() in a local, then request the stop and join unconditionally, and only afterwards check the stored value. The order matters: joining without the request would wait for a line whose time limit is 0xFFFFFFFF ms, and that is about 49.7 days.

The setter test also reads rig.records.at(1), which throws std::out_of_range if the run left a single record, and that exception says nothing about the run. I compare the whole list of records instead: the start record, the WAIT echo and the end record. A mismatch then prints all the records, and the test additionally pins that a successful wait closes with the end record.

Take a board that answers the setter's write with code 5. Today the qvx_error leaves the thread and the program terminates. With the new lines the write is reported as a failed expectation, the wait uses up its 2000 ms because bit 7 probably stays clear, and the comparison shows an echo ending in [0] where [1] is expected. Now take a run that still has fewer than two records after the 10000 polls. Today the failed assertion destroys the joinable thread. With the new lines reached is false, the stop is requested, the thread is joined, and the test reports both that the request came too early and whatever records exist.

The stored value has to be taken before the request, because the interruption adds a record of its own, and asking started() after the join could hide a run that was late. I use EXPECT_TRUE rather than ASSERT_TRUE for it, since nothing is unsafe after the join and the comparison of records is the most helpful output in that case. A run that ignored the stop request would still block in the join, but a thread cannot be abandoned safely while it refers to locals of the test. When everything works, both tests expect what the program already does.

@@ -294,11 +294,15 @@
     // first value.
     std::thread setter([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        qvx::write_register(rig.board.handle, 0x30, 0x80);
+        // Caught here, since an exception that leaves a thread ends the whole test program.
+        EXPECT_NO_THROW(qvx::write_register(rig.board.handle, 0x30, 0x80)) << "the setter could not set bit 7";
     });
     EXPECT_TRUE(rig.run("wait fpga 0x30 7 1 1 2000"));
     setter.join();
-    EXPECT_EQ(rig.records.at(1).text, "    0:  WAIT   fpga          0x30  7  1 0x1 2000ms [1]");
+    // The whole list is compared, so that a run that ended early shows the records it left.
+    EXPECT_EQ(rig.records, (std::vector<log_t>{run_start,
+                                               {1, 0, "    0:  WAIT   fpga          0x30  7  1 0x1 2000ms [1]"},
+                                               run_end}));
 }
 
 TEST(ScriptRunEffects, ADeviceFailureEndsTheRunWithAnErrorRecord) {
@@ -372,10 +376,14 @@
         // when the run makes no progress.
         for (int i = 0; i < 10000 && !started(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        ASSERT_TRUE(started());
+        // Noted before the request, which adds a record of its own, and checked only after the
+        // join: leaving the test with the thread still joinable would end the whole test program.
+        const bool reached = started();
+        // Requested even when the run is late, as the join could otherwise take 49 days.
         stop.request();
         // After the join the run's thread is gone, so ok and records can be read without the lock.
         run.join();
+        EXPECT_TRUE(reached) << "the stop request came before the run reached its delay or wait";
         EXPECT_FALSE(ok);
         EXPECT_EQ(records,
                   (std::vector<log_t>{
